When a test of an unusable settings file fails on the number of logged lines, the failure shows only two counts. The store's own lines, which would explain the problem, are missing. This affects the checks for a damaged file, a folder in the file's place, a failed save and a file without read permission. In the case where `Formats` names nothing playable, the first of the two logged lines is not checked at all. Failures in these checks should show what the store logged, and that first line should be pinned, so that a regression can be understood from the test output.

The store reports an unusable settings file through its log, so for these tests the log lines are the error messages under test. `storeFor` appends each line to `file.log`, which means the full text is at hand whenever a check runs. The weakness is that several checks look only at `file.log.size()` first, and a mismatch there prints two numbers and nothing about the text.

The damaged-file test shows this best. It asserts that the size is `1u`, and only then searches `file.log[0]` for "damaged", streaming that line into the message. The streamed line helps when the count is right and the wording is wrong. When the count is wrong, the `ASSERT_EQ` stops the test before any text is printed, and an unexpected extra line is exactly the case where I want to read it.

Suppose a load of the damaged file logs two lines, one containing "damaged" and one about a volume. Today the failure says that `file.log.size()` is 2 where 1 is expected, and the test ends. With the new check the failure says that exactly one log line with "damaged" was expected, and it then quotes both lines. If the load logs nothing, the present output is 0 against 1, while the new output ends with "the store logged nothing".

I want one helper that turns the log into text and a second one that returns a `::testing::AssertionResult`. The second succeeds only when the log holds exactly one line and that line contains the given text. This combines the size check and the search without weakening either, because both conditions still have to hold. Streaming the log after each existing `ASSERT_EQ` would also work, but it would leave every place with two checks and two messages for one question.

The three steps of the damaged-file test currently share one growing log, with sizes 1, 2 and 3 and matching indices. If I clear the log after the first and second steps, each step can ask for a single line of its own. The total demanded is the same, since one line per step adds up to the same three lines. The gain is that an extra line in the first step no longer makes the later counts wrong, and each failure quotes only the lines of its own step. The `Formats` test already calls `file.log.clear()` between its cases, so this follows an existing habit.

The `ASSERT_EQ` calls are there because the next statement indexes into `file.log`, and a short log would be read out of bounds. The new helper looks at `front()` only after it has confirmed a size of 1, so an empty log is safe. That lets me use `EXPECT_TRUE`, and a wrong count in the first step no longer hides the results for the folder and for the failed save.

The `Formats=doc` case has a different gap. It asserts two lines and compares only `file.log[1]`, and the comment above it admits as much for the first line. The wording of that first line can be derived: the same test already expects `Setting Formats: "exe" is not a format the server plays; left out` for an unplayable entry. With `doc` as the only entry and the second line already fixed, the first must be the same sentence with "doc" in it. Comparing the whole vector pins both lines and their order, and on a mismatch googletest prints both vectors. The comment has to change along with it, because it would otherwise say something false.

For the file with mode 0 I am more careful. That test requires one log line but says nothing about its wording. It is probably the same "cannot be read" message that the folder case gets, but the check as it stands does not establish that, and the store might word a permission failure differently. I therefore keep the count as it is and only attach the logged lines to its message. If the count is ever 2, the output then shows whether the extra line came from the save before `chmod` or from the load after it.

Nothing outside these tests has to change. `SettingsFile` exposes `log` as a public vector of strings, so both helpers can take it by const reference. They also need no new include, since the fixture header already brings in `std::string`, `std::string_view` and `std::vector`, and googletest supplies the assertion types. I keep the helpers in this file's unnamed namespace next to `storeFor`, because they describe the log that `storeFor` fills.

What these tests must keep pinning down is the store's behaviour: one line for each unusable file, one for the failed save, and two exact lines for a format list with nothing playable. The substrings "damaged", "cannot be read" and "could not be saved" stay as they are, so the rest of each message can still be reworded without breaking a test. A passing run gives the same results as before, and the difference shows only when something fails.

@@ -28,6 +28,29 @@
 SettingsStore storeFor(SettingsFile& file) {
     return SettingsStore(file.path(),
                          [&file](std::string_view line) { file.log.emplace_back(line); });
+}
+
+// Every line the store has logged, one under the other, for the message of a failed check.
+std::string loggedLines(const SettingsFile& file) {
+    if (file.log.empty()) {
+        return "the store logged nothing";
+    }
+    std::string lines = "the store logged:";
+    for (const std::string& line : file.log) {
+        lines += "\n  \"" + line + "\"";
+    }
+    return lines;
+}
+
+// Succeeds when the store has logged exactly one line and that line contains `text`. Otherwise the
+// failure gives the expected text and every line that was logged. Clear file.log between the steps
+// of a test, so that each step answers for its own line.
+::testing::AssertionResult onlyLogLineSays(const SettingsFile& file, std::string_view text) {
+    if (file.log.size() == 1 && file.log.front().find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected exactly one log line with \"" << text << "\", but " << loggedLines(file);
 }
 
 // With no file at all the store must give the defaults (port "6000", empty locations, volume 128,
@@ -207,12 +230,14 @@
 
     file.log.clear();
     file.write("[Settings]\nFormats=doc\n");
-    // When no listed format is playable, formats is empty and the second log line names the
-    // default list. The first line is not checked.
+    // When no listed format is playable, formats is empty. The rejected entry gets its own line
+    // first, as above, and the second line names the default list.
     EXPECT_EQ(store.load().formats, std::nullopt);
-    ASSERT_EQ(file.log.size(), 2U);
-    EXPECT_EQ(file.log[1], "Setting Formats names no format the server plays; using "
-                           "mp3,wma,flac,ogg,oga,opus,m4a,wav");
+    EXPECT_EQ(file.log,
+              (std::vector<std::string>{
+                  "Setting Formats: \"doc\" is not a format the server plays; left out",
+                  "Setting Formats names no format the server plays; using "
+                  "mp3,wma,flac,ogg,oga,opus,m4a,wav"}));
 }
 
 TEST(SettingsStore, DamagedOrUnreadableFileGivesTheDefaultsAndALogLine) {
@@ -225,8 +250,8 @@
     LoadedSettings loaded = store.load();
     EXPECT_EQ(loaded.volume, 128);
     EXPECT_EQ(loaded.dspCode, 0);
-    ASSERT_EQ(file.log.size(), 1u);
-    EXPECT_NE(file.log[0].find("damaged"), std::string::npos) << file.log[0];
+    EXPECT_TRUE(onlyLogLineSays(file, "damaged"));
+    file.log.clear();
 
     // A folder where the file should be cannot be read as settings.
     std::filesystem::remove(file.path());
@@ -236,13 +261,12 @@
     loaded = store.load();
     EXPECT_EQ(loaded.portText, "6000");
     EXPECT_EQ(loaded.dspCode, 0);
-    ASSERT_EQ(file.log.size(), 2u);
-    EXPECT_NE(file.log[1].find("cannot be read"), std::string::npos) << file.log[1];
+    EXPECT_TRUE(onlyLogLineSays(file, "cannot be read"));
+    file.log.clear();
 
     // Saving there fails with a log line and nothing else.
     store.savePlayback(1, 1);
-    ASSERT_EQ(file.log.size(), 3u);
-    EXPECT_NE(file.log[2].find("could not be saved"), std::string::npos) << file.log[2];
+    EXPECT_TRUE(onlyLogLineSays(file, "could not be saved"));
 }
 
 TEST(SettingsStore, UnreadablePermissionsGiveTheDefaults) {
@@ -256,7 +280,8 @@
     // Mode 0 removes every permission, so the load falls back to volume 128 and logs one line.
     ASSERT_EQ(chmod(file.path().c_str(), 0), 0);
     EXPECT_EQ(store.load().volume, 128);
-    EXPECT_EQ(file.log.size(), 1u);
+    // The save before chmod must stay silent too, so a surplus line is shown with its text.
+    EXPECT_EQ(file.log.size(), 1u) << loggedLines(file);
 }
 
 TEST(SettingsStore, SavingReplacesTheFileWholeAndKeepsTheOtherGroup) {
